fuzzSeeds() does needless copying each time it is called. Every team spec that goes into a seed, together with its full player list, is built, then copied into a vector, and the first copy is thrown away. The finished name and input pairs are copied in the same way. The regression replay calls the function more than once, so it pays this cost each time. Please make seed construction avoid these copies and needless reallocations. The seed names, their order and every input byte must stay exactly as they are, so that existing seed files and replays remain valid.

The cost sits in how fuzzSeeds() and league() fill their vectors. A TeamSpec is not a small value: it owns a std::vector of PlayerSpec, and each PlayerSpec holds a name and fourteen attribute integers. Copying a TeamSpec therefore allocates a new player array and copies every element. The replay test loops over fuzzSeeds() in two places and make_fuzz_seeds loops over it once, and each call builds everything from the start.

league() declares a local spec in the loop, adjusts its strengths and rating, and ends with teams.push_back(spec). Because spec is an lvalue, that call copies the whole roster, and the local is destroyed immediately afterwards. The vector also starts empty with no reserved capacity, although the loop always runs 28 times, so it reallocates several times on the way. The decimal text of i is also produced twice per team, once for the city and once for the abbreviation.

fuzzSeeds() has the same problem in a less obvious form. The elements of a std::initializer_list are const, so a vector built from a braced list has to copy them even when they were temporaries. This applies to the two specs in inconsistent, to the single-team lists passed to teamsSeed, and to the ten pairs in the return statement. The pairs are cheap to copy, because QString and QByteArray share their data and only adjust reference counts. The return statement has another drawback, though: its temporaries live until the whole expression ends, so the specs from league() stay allocated while the hostile images are built.

TeamSpec declares only a default constructor, so it still has its implicit move constructor, and moving one hands over the player array without touching the players. In league() I reserve room for the 28 teams, push the result of RomBuilder::team straight into the vector, and then take a reference to teams.back() for the remaining adjustments. The lines that update serial, strengths and rating can keep using the name spec. The reference is taken after the push and used only within the same iteration, so no reallocation can invalidate it.

For the lists of one team I want a small helper that takes a TeamSpec by value, moves it into a vector and returns that vector. Both the one-team and the odd-roster seeds need it, and it keeps each of those calls on one statement. The inconsistent pair gets a reserve of two and two push_back calls. The result becomes a named vector with room for ten entries, filled by emplace_back. Each entry is then its own statement, so the temporary specs behind one seed are released before the next seed is built.

Team 5 of the league shows the difference. It asks for 3 goalies, 14 forwards and 9 defensemen, which should make 26 players. At present those 26 PlayerSpec values are built, copied into a second array by push_back, and the first array is freed. With the move they are built once and the vector takes over their array. The strengths are still {5, 15, 2, 0, 1, 1} and the rating is still 65. Over all 28 teams, the requested counts add up to 656 players that are no longer copied.

The inconsistent seed is a smaller case. Boston asks for 2, 3 and 3 players and Anaheim for 1, 2 and 2, so the braced list copies 13 players in total. Afterwards none are copied, and Anaheim is still at index 1, which matters because the next line sets inconsistent[1].nameBlockGap to 4.

I considered keeping the finished seeds in a static, so that a second call would cost almost nothing. That would hold all the inputs for the life of the process and would leave the first call as wasteful as it is now, so I prefer to remove the copies themselves. I also don't expect this to remove most of the running time. Filling the builder's cartridge-sized image is probably a large share of what remains, and the seeds need that image because some tables lie near its end.

Nothing observable should change. The arguments to RomBuilder::team are the same, serial still advances by each roster's size before the next team is built, and the ten entries keep their names and order. A useful check is to compare the names and bytes of all ten seeds before and after, with league.bin the most important, since a mistake in the order of serial updates would show there. I need <utility> for std::move, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "support/fuzzinput.h"
 #include "support/hostileimages.h"
 #include "support/rombuilder.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,21 +26,32 @@
     return fuzzInputFromImage(builder.image());
 }
 
+// A list of one team. The spec is moved in; a braced list would copy its whole roster.
+std::vector<TeamSpec> oneTeam(TeamSpec spec)
+{
+    std::vector<TeamSpec> teams;
+    teams.push_back(std::move(spec));
+    return teams;
+}
+
 std::vector<TeamSpec> league()
 {
+    const int teamCount = 28;
     std::vector<TeamSpec> teams;
+    teams.reserve(teamCount);
     // serial grows by each spec's player count, so each team's serial starts where the previous
     // team's players end.
     int serial = 0;
-    for (int i = 0; i < 28; ++i) {
-        const QByteArray abbreviation = "T" + QByteArray::number(i);
-        TeamSpec spec = RomBuilder::team("City " + QByteArray::number(i), abbreviation, 2 + i % 2,
-                                         12 + i % 3, 7 + i % 3, serial);
+    for (int i = 0; i < teamCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        teams.push_back(RomBuilder::team("City " + number, "T" + number, 2 + i % 2, 12 + i % 3,
+                                         7 + i % 3, serial));
+        // Finished in place, so the roster is never copied.
+        TeamSpec &spec = teams.back();
         serial += int(spec.players.size());
         // The strengths vary with i so neighbouring teams differ; team 5 gets {5, 15, 2, 0, 1, 1}.
         spec.strengths = {i % 16, (i * 3) % 16, i % 3, (i + 1) % 3, (i + 2) % 3, i % 4};
         spec.rating = 60 + i;
-        teams.push_back(spec);
     }
     return teams;
 }
@@ -56,22 +69,31 @@
 
 std::vector<std::pair<QString, QByteArray>> fuzzSeeds()
 {
-    std::vector<TeamSpec> inconsistent = {RomBuilder::team("Boston", "BOS", 2, 3, 3),
-                                          RomBuilder::team("Anaheim", "ANH", 1, 2, 2, 8)};
+    std::vector<TeamSpec> inconsistent;
+    inconsistent.reserve(2);
+    inconsistent.push_back(RomBuilder::team("Boston", "BOS", 2, 3, 3));
+    inconsistent.push_back(RomBuilder::team("Anaheim", "ANH", 1, 2, 2, 8));
     inconsistent[1].nameBlockGap = 4;
     // A 0x400-byte image with only the letters at 7, 9 and 11 and a word of 2 at 4, with no team
     // table or other tables.
     RomBuilder headerSignature(0x400);
     headerSignature.byte(7, 'R').byte(9, 'L').byte(11, 'P').word(4, 2);
-    return {
-        {"no-teams.bin", QByteArray(0x400, '\0')},
-        {"header-signature.bin", headerSignature.image()},
-        {"one-team.bin", teamsSeed({RomBuilder::team("Boston", "BOS", 2, 3, 3)}, 1, 1)},
-        {"inconsistent.bin", teamsSeed(inconsistent, 2, 2)},
-        {"odd-roster.bin", teamsSeed({oddRoster()}, 1, 1)},
-        {"league.bin", teamsSeed(league(), 26, 16)},
-        {"one-record-short-names.bin", oneRecordEverywhere(hostileSize, RosterNames::Short)},
-        {"one-record-long-names.bin", oneRecordEverywhere(hostileSize, RosterNames::Long)},
-        {"one-record-running-name.bin", oneRecordEverywhere(hostileSize, RosterNames::RunToEnd)},
-        {"rosters-one-byte-apart.bin", rostersOneByteApart(hostileSize)}};
+    // One statement per seed, so the team specs behind each are freed before the next is built.
+    std::vector<std::pair<QString, QByteArray>> seeds;
+    seeds.reserve(10);
+    seeds.emplace_back("no-teams.bin", QByteArray(0x400, '\0'));
+    seeds.emplace_back("header-signature.bin", headerSignature.image());
+    seeds.emplace_back("one-team.bin",
+                       teamsSeed(oneTeam(RomBuilder::team("Boston", "BOS", 2, 3, 3)), 1, 1));
+    seeds.emplace_back("inconsistent.bin", teamsSeed(inconsistent, 2, 2));
+    seeds.emplace_back("odd-roster.bin", teamsSeed(oneTeam(oddRoster()), 1, 1));
+    seeds.emplace_back("league.bin", teamsSeed(league(), 26, 16));
+    seeds.emplace_back("one-record-short-names.bin",
+                       oneRecordEverywhere(hostileSize, RosterNames::Short));
+    seeds.emplace_back("one-record-long-names.bin",
+                       oneRecordEverywhere(hostileSize, RosterNames::Long));
+    seeds.emplace_back("one-record-running-name.bin",
+                       oneRecordEverywhere(hostileSize, RosterNames::RunToEnd));
+    seeds.emplace_back("rosters-one-byte-apart.bin", rostersOneByteApart(hostileSize));
+    return seeds;
 }
